When an SESparse delta has a grain directory that is shorter than its capacity needs, or directory entries that are damaged or point outside the grain table area or the file, the extent opens without a word about it. The user learns of the loss only when a read in the affected range fails. Opening such an extent should still succeed, but its warning should say how many grain tables are lost, for which reasons, and how much of the extent cannot be read. If the journal warning applies too, both should be given.

The gap is in how openHeaders treats a directory that is only partly usable. It assigns kUnreadable to the present entries and overwrites the ones that are zero or pass the checks on kind, reserved bits, table index and table area. An entry that fails a check simply stays kUnreadable, and the function carries on to checkVolatileHeader and returns true. At that moment the code knows that part of the extent is lost, and it tells nobody.

A short directory is just as quiet. When gdSectors is smaller than the capacity needs, present becomes gdSectors * kEntriesPerSector instead of needed, and the entries between present and needed never exist in directory_. The base class answers kUnreadable for any table index past the end of directory_, so that part of the disk is an error when it is read, but not when the extent is opened.

The place to say this already exists. The base class has warning_, described as something the reader should be told although the extent can be read, and checkVolatileHeader uses it for a journal that was never replayed. Lost grain tables fit that description at least as well. Failing the open would be the wrong answer, because the healthy tables still map correctly, and somebody reading a damaged snapshot wants whatever survives.

The allocation count in the base class also has a field for tables that lie outside the file, so I considered leaving the matter to that. It is a separate pass that a caller has to ask for, and its result has no field for a directory entry with a bad kind or for entries the directory lacks. openHeaders is the one point where the reason for each loss is known, so I collect the reasons there.

I keep three counters in a small struct: missing for entries past the directory's end, malformed for a wrong kind or set reserved bits, and outside for a well-formed entry whose table cannot be reached. A fourth field, sectors, adds up the range of the extent these tables map. The reasons are worth separating because they point to different damage: missing entries suggest a wrong header field, while tables outside the file suggest a truncated copy.

To count correctly, the combined condition in the loop has to be split. The kind and reserved-bit test comes first and feeds malformed. The index and area test then decides whether tableAt is called at all. tableAt itself returns kUnreadable when the table does not lie wholly inside the file, so I check directory_[i] after the call rather than putting the count in an else branch. Otherwise a table cut by the file's end would be lost without being counted. The value stored in directory_ is the same as before for every entry.

Take an extent with 4096 entries per table and grains of 8 sectors, so that a table maps 32768 sectors, and a capacity of 3276800 sectors, which needs 100 tables. If gdSectors is 1, present is 64. Today the open succeeds with no mention of the other 36 tables. With the new code missing is 36 and sectors is 3276800 - 64 * 32768 = 1179648, so the warning reads "36 of 100 SESparse grain tables cannot be used (36 past the end of the grain directory); 576.00 MB of the extent cannot be read", assuming sizeText counts 1024 KB to the megabyte.

The last table needs care, since it usually reaches past the capacity. With the same table size and a capacity of 70000 sectors, three tables are needed and the third covers only 70000 - 65536 = 4464 sectors. If its entry is 0x1000000100000000, the kind is right but bit 32 is set, so today it silently stays kUnreadable. Now it counts as malformed and contributes 4464 sectors, not 32768. The subtraction takes the smaller of capacity_ and the table's start first, so it cannot wrap even if the table count were rounded differently from what I expect.

The two sources of sectors do not overlap. The short-directory part starts at present * tableSpan, while the loop only visits indexes below present. present is never larger than needed, because the second arm of its conditional is taken only when the directory has fewer sectors than needed rounds up to. The subtraction needed - present is therefore safe, and it is 0 for a complete directory. A zero entry means the parent's grains and must not count as a loss, so a mostly empty delta stays free of warnings.

The journal message needs a matching change. checkVolatileHeader assigns warning_, which would erase what the directory check has just written. I make it append instead, with "; " between the two when something is already there. openHeaders assigns the directory text unconditionally, and that text is empty for a sound directory, so an extent whose only problem is the journal gets exactly the warning it gets today.

Callers will notice one thing: warning() can now be non-empty for extents where it used to be empty. Whatever shows that string probably presents it as a single message, which is why I keep the directory text to one line and join with a semicolon rather than a line break. The text speaks of the extent and not of the disk, because a disk may be made of several extents and the size is only true of this one.

A test should pin down a sound directory with zero and named entries giving an empty warning, and a one-sector directory for a larger capacity giving the missing count and size. It should also cover one entry with a reserved bit set and one whose index lies beyond the table area, checking that both reasons appear with their own counts and that the lost size stops at the capacity for the last table. Finally, an image with both a damaged entry and a pending journal should show both messages, the directory's first, while open still returns true.

@@ -5,7 +5,9 @@
 #include "core/text_format.h"
 #include "disk/reader.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace quillon {
 
@@ -56,6 +58,39 @@
 // (2 << 12) = 8197.
 constexpr std::uint64_t kIndexHighMask = 0xFFFFFFFFFFFF;
 
+// The grain tables the capacity needs but the directory does not lead to, by reason.
+struct DirectoryFaults {
+  std::uint64_t missing = 0;   // the directory ends before their entries
+  std::uint64_t malformed = 0; // the entry has an unknown kind or reserved bits set
+  std::uint64_t outside = 0;   // the entry names a table outside the table area or the file
+  std::uint64_t sectors = 0;   // sectors of the extent that all of these tables map
+};
+
+// The warning for faults in a directory of needed tables; empty when there are none.
+std::string directoryWarning(const DirectoryFaults &faults, std::uint64_t needed) {
+  const std::uint64_t lost = faults.missing + faults.malformed + faults.outside;
+  if (lost == 0) {
+    return {};
+  }
+  std::string reasons;
+  const auto addReason = [&reasons](std::uint64_t count, const char *what) {
+    if (count == 0) {
+      return;
+    }
+    if (!reasons.empty()) {
+      reasons += ", ";
+    }
+    reasons += format("%llu %s", static_cast<unsigned long long>(count), what);
+  };
+  addReason(faults.missing, "past the end of the grain directory");
+  addReason(faults.malformed, "with a damaged directory entry");
+  addReason(faults.outside, "outside the grain table area or the file");
+  return format("%llu of %llu SESparse grain tables cannot be used (%s); %s of the extent cannot "
+                "be read",
+                static_cast<unsigned long long>(lost), static_cast<unsigned long long>(needed),
+                reasons.c_str(), sizeText(faults.sectors * kSectorSize).c_str());
+}
+
 } // namespace
 
 bool VmdkSesparseExtent::hasMagic(std::span<const std::uint8_t> header) {
@@ -64,7 +99,8 @@
 
 // The header is checked in order: version, then sizes, then grains area, then directory. Each
 // refusal goes through fail and returns false, and the volatile header is looked at only once
-// everything the mapping needs has been read.
+// everything the mapping needs has been read. Directory entries that are damaged or missing refuse
+// nothing: the grains they cover are unreadable, and warning_ says how much of the extent that is.
 bool VmdkSesparseExtent::openHeaders(std::span<const std::uint8_t> header) {
   const std::uint64_t version = le64(header, kVersionOffset);
   if (version != kVersion) {
@@ -107,6 +143,11 @@
   const std::uint64_t present = gdSectors >= (needed + kEntriesPerSector - 1) / kEntriesPerSector
                                     ? needed
                                     : gdSectors * kEntriesPerSector;
+  // The sectors one grain table maps; the last table may reach past the capacity.
+  const std::uint64_t tableSpan = tableEntries_ * grainSize_;
+  DirectoryFaults faults;
+  faults.missing = needed - present;
+  faults.sectors = capacity_ - std::min(capacity_, present * tableSpan);
   // When present is 0, the directory's position is not checked, and raw is left empty.
   if (present != 0 && (gdSector == 0 || gdSector >= fileSectors ||
                        gdSector * kSectorSize + present * kEntryBytes > file_->size())) {
@@ -128,12 +169,23 @@
     if (entry == 0) {
       // An all-zero entry names no table, so every grain it covers comes from the parent.
       directory_[i] = kParent;
-    } else if (entry >> kKindShift == kTableNamed && (entry & kDirectoryReservedMask) == 0 &&
-               index < tablesInArea && tablesSector < fileSectors) {
-      // Table i starts i × tableSectors sectors into the grain table area.
-      directory_[i] = tableAt(tablesSector + index * tableSectors);
-    }
-  }
+    } else if (entry >> kKindShift != kTableNamed || (entry & kDirectoryReservedMask) != 0) {
+      ++faults.malformed;
+    } else {
+      if (index < tablesInArea && tablesSector < fileSectors) {
+        // The table named index starts index × tableSectors sectors into the grain table area.
+        directory_[i] = tableAt(tablesSector + index * tableSectors);
+      }
+      // tableAt, too, gives kUnreadable, for a table the file does not wholly hold.
+      if (directory_[i] == kUnreadable) {
+        ++faults.outside;
+      }
+    }
+    if (directory_[i] == kUnreadable) {
+      faults.sectors += std::min(tableSpan, capacity_ - std::min(capacity_, i * tableSpan));
+    }
+  }
+  warning_ = directoryWarning(faults, needed);
   // The volatile header can only add a warning; it never makes the open fail.
   checkVolatileHeader(le64(header, kVolatileHeaderOffset));
   return true;
@@ -148,8 +200,12 @@
     return; // nothing the mapping needs lies there
   }
   if (le64(header, kReplayJournalOffset) != 0) {
-    warning_ = "the SESparse journal holds writes that were never replayed into the grain "
-               "tables; the last writes before the snapshot was closed may be missing";
+    // A warning about the directory may stand here already; it is kept, and this one follows it.
+    if (!warning_.empty()) {
+      warning_ += "; ";
+    }
+    warning_ += "the SESparse journal holds writes that were never replayed into the grain "
+                "tables; the last writes before the snapshot was closed may be missing";
   }
 }
 
